The two 32-channel open-and-close benchmarks each report a single time covering both halves. When the independent-channels session looks expensive against ordinary ones, nobody can tell whether opening or closing is to blame. Report the opening time per iteration alongside the existing total.

`OpenIndependentChannels32` and `OpenOrdinary32` each time a full round: open 32 channels, then close them. The first does both inside a single `if` condition, and the second runs an opening loop followed by a closing loop. Only the total reaches the output. Suppose one round takes 8 ms, with 6 ms spent opening and 2 ms closing. Today the report shows 8 ms, exactly as it would for 2 ms opening and 6 ms closing, although the two cases point at different code.

I want to keep the total as it is and add the opening time as a user counter, `open_ms`, on both benchmarks. Each iteration reads `steady_clock` before the opening and adds the elapsed milliseconds once the opening is done. The counter uses `kAvgIterations`, so ten iterations with 6 ms of opening each accumulate 60 and print 6. Both benchmarks report in milliseconds of real time, so closing is roughly the reported time minus `open_ms`. Splitting each benchmark in two with `PauseTiming` and `ResumeTiming` is the obvious alternative, but it would replace or duplicate the combined figure that the two are compared by. A counter leaves the names and the total in place.

In the independent case, the opening call has to move out of the `if` so that the clock can be read between the two calls. The condition keeps its meaning: a non-zero result from opening still skips the close and reports the same error, and a failing close is still caught. In the ordinary case, the opening time covers the whole loop, including the building of the device and channel strings. That work is already in the total, and it is probably tiny next to 32 openings. The extra clock reads, two per iteration, should also be negligible at millisecond scale.

The new code needs `<chrono>`. A run should show `open_ms` on both benchmarks, above zero and not above the reported time apart from rounding. I would check that by eye and not assert it, since timings vary between machines.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -23,24 +24,35 @@
 
 using benchsupport::loadPlugins;
 
+// For the counter open_ms: the part of an iteration's time that goes into opening.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void OpenIndependentChannels32(benchmark::State& state) {
     loadPlugins();
+    double openMs = 0.0;
     for (auto _ : state) {
         ViSession vi = 0;
-        if (qvAmpora_InitializeWithIndependentChannels("S0/0-7,S1/0-7,S2/0-7,S3/0-7", VI_FALSE, kOptions,
-                                                       &vi) != 0 ||
-            qvAmpora_close(vi) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto opened = qvAmpora_InitializeWithIndependentChannels("S0/0-7,S1/0-7,S2/0-7,S3/0-7", VI_FALSE,
+                                                                       kOptions, &vi);
+        openMs += millisecondsSince(start);
+        if (opened != 0 || qvAmpora_close(vi) != 0) {
             state.SkipWithError("opening or closing failed");
             break;
         }
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenIndependentChannels32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenOrdinary32(benchmark::State& state) {
     loadPlugins();
     std::vector<ViSession> sessions(32);
+    double openMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 32; ++i) {
             const std::string device = "S" + std::to_string(i / 8);
             const std::string channel = std::to_string(i % 8);
@@ -50,10 +62,12 @@
                 return;
             }
         }
+        openMs += millisecondsSince(start);
         for (ViSession vi : sessions) {
             qvAmpora_close(vi);
         }
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenOrdinary32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
